The wizard's page check lets a page it does not know pass silently. If a seventh page with its own edit is added and its check is forgotten, the build succeeds and Next accepts any entry. Raising the page count without stating what the new page checks should stop the build.

The rule that user names and passwords share should also be stated once, so the two cannot drift apart. Next and Back should stay within the pages even for the largest and smallest int, where the step overflows today. Accepted entries, message texts, button captions and results for ordinary page indices must stay the same.

CheckPage switches over a plain int and ends in a default branch that returns std::nullopt, which means the entry passes. That branch serves two different cases. The pages without an edit, rpWelcome, rpGender and rpRating, reach it on purpose, and so does any index that names no page. A page whose case somebody forgot would reach it too, and nothing in the function can tell that page from the others.

The compiler does not help here either. Because the switch is over int and has a default, there is no warning about an enumerator without a case. If the wizard grows to seven pages and the new one has an edit, the navigation follows kRegInfoPageCount at once, while CheckPage quietly accepts whatever that edit holds. The mistake would only show when somebody typed a bad entry on that page, so I want it to surface at build time.

I want a small constant table with one row per page, kPageRules. Each row names the page, the member of RegInfoEntries that its edit fills, and the function that checks it. A page without an edit has a row with two null pointers, so having nothing to check becomes a written decision. A static_assert compares the number of rows with kRegInfoPageCount, so raising the count without adding a row fails to compile.

The switch itself suggests another way: cast the int to RegInfoPage, drop the default and rely on the compiler's warning for missing enumerators. That is weaker, since it depends on warning flags, and casting an arbitrary int to an enum without a fixed underlying type is undefined outside the enum's range. std::array with kRegInfoPageCount as its size looks tidy, but it accepts too few initialisers and fills the rest with zeros, which hides exactly the omission I want to catch. A built-in array whose size comes from its rows, together with the assertion, avoids that.

For the lookup I compare each row's page with the argument instead of using the argument as an array index. No bounds check is needed then, and the order of the rows does not matter. With page 6, the switch returns std::nullopt through its default, and the new loop finds no matching row and returns std::nullopt as well. With rpUserName and a userName of "goodname", both versions call CheckUserName on that name and never look at the password, so "bad pw" in the password entry makes no difference on that page.

The assertion has a limit that I accept. It counts rows, so it does not notice a page listed twice in place of another, or an enumerator added without raising kRegInfoPageCount. In the second case the new page is also out of reach of NextPage, which stops at the last counted page, so the omission shows as soon as somebody tries the wizard. The forgotten check is the quiet mistake, and that is the one worth a compile error.

The name rule has a milder form of the same weakness. CheckUserName and CheckPassword each spell out the kNameMinLength comparison and the IsValidUserName call, and a comment in CheckPassword explains that the two are meant to be equal. I move that condition into one helper, MeetsNameRule, and the comment moves with it. For "abc12", which has five characters, the length comparison fails in both functions today and fails in the helper afterwards; "abc123" passes in both versions. The captions and texts stay in the two functions, because they really do differ.

The navigation functions compute page + 1 or page - 1 first and clamp afterwards. For the largest int, page + 1 overflows, which is undefined behaviour, and PreviousPage has the same problem with the smallest int. The wizard probably never passes such values, but these are free functions that take any int, so I test the end first and step only when there is room. Clamping first and stepping afterwards would be wrong: NextPage(-5) gives 0 today, and that order would give 1. With the end test followed by std::max, -5 becomes -4 and then 0, as now. PreviousPage(9) steps to 8 and is limited to 5, also as now.

Two constants, kFirstPage and kLastPage, give the ends a name, and IsLastPage and PageLook use them too, so the button look and the steps share one definition of the ends. The file also uses std::clamp today with only two core headers included at the top, so the declaration probably arrives through some other header. I include algorithm for std::max and std::min, and iterator for std::size.

The existing tests already exercise these functions through their public signatures, and none of those signatures changes. Worth pinning down are CheckPage on each of the six pages with a bad value in every entry, CheckPage on -1 and 6, NextPage on -5 and on the largest int, and PreviousPage on 9 and on the smallest int. The missing-row case needs no test at run time, since the static_assert covers it in every build.

@@ -7,10 +7,26 @@
 
 #include "core/DataUnit.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kFirstPage = rpWelcome;
+constexpr int kLastPage = kRegInfoPageCount - 1;
+
+// The one rule for user names and passwords: at least kNameMinLength characters, and accepted by
+// IsValidUserName.
+bool MeetsNameRule(const QString& text)
+{
+    return text.size() >= kNameMinLength && IsValidUserName(text);
+}
+
+} // namespace
 
 std::optional<RegInfoMessage> CheckUserName(const QString& name)
 {
-    if (name.size() >= kNameMinLength && IsValidUserName(name))
+    if (MeetsNameRule(name))
         return std::nullopt;
     return RegInfoMessage{QStringLiteral("Username Error"),
                           QStringLiteral("Usernames must consist of at least 6 characters, only "
@@ -19,9 +35,7 @@
 
 std::optional<RegInfoMessage> CheckPassword(const QString& password)
 {
-    // The password is held to the user name's rule: at least kNameMinLength characters, and
-    // accepted by IsValidUserName.
-    if (password.size() >= kNameMinLength && IsValidUserName(password))
+    if (MeetsNameRule(password))
         return std::nullopt;
     return RegInfoMessage{QStringLiteral("Password Error"),
                           QStringLiteral("Passwords must consist of at least 6 characters, only "
@@ -38,41 +52,62 @@
                                          "your registration email.")};
 }
 
+namespace {
+
+// What Next checks on a page: the entry its edit fills and the check for that entry. Both are
+// null on a page without an edit.
+struct PageRule
+{
+    RegInfoPage page;
+    QString RegInfoEntries::*entry;
+    std::optional<RegInfoMessage> (*check)(const QString&);
+};
+
+constexpr PageRule kPageRules[] = {
+    {rpWelcome, nullptr, nullptr},
+    {rpUserName, &RegInfoEntries::userName, CheckUserName},
+    {rpPassword, &RegInfoEntries::password, CheckPassword},
+    {rpAuthentication, &RegInfoEntries::authentication, CheckAuthentication},
+    {rpGender, nullptr, nullptr},
+    {rpRating, nullptr, nullptr},
+};
+static_assert(std::size(kPageRules) == kRegInfoPageCount, "kPageRules needs one row per page");
+
+} // namespace
+
 std::optional<RegInfoMessage> CheckPage(int page, const RegInfoEntries& entries)
 {
-    switch (page) {
-    case rpUserName:
-        return CheckUserName(entries.userName);
-    case rpPassword:
-        return CheckPassword(entries.password);
-    case rpAuthentication:
-        return CheckAuthentication(entries.authentication);
-    default:
-        return std::nullopt;
+    // An index that names no page matches no row and passes.
+    for (const PageRule& rule : kPageRules) {
+        if (rule.page == page && rule.check)
+            return rule.check(entries.*rule.entry);
     }
+    return std::nullopt;
 }
 
 bool IsLastPage(int page)
 {
     // With six pages, page 5 (rpRating) and any index beyond it count as last, so Next there reads
     // "Finish".
-    return page >= kRegInfoPageCount - 1;
+    return page >= kLastPage;
 }
 
 int NextPage(int page)
 {
-    // Clamped into 0..5: Next from page 5 stays at 5, and Back from 0 stays at 0.
-    return std::clamp(page + 1, 0, kRegInfoPageCount - 1);
+    // Kept within 0..5: Next from page 5 stays at 5, and Back from 0 stays at 0. The end is tested
+    // before the step, so the step cannot overflow.
+    return IsLastPage(page) ? kLastPage : std::max(page + 1, kFirstPage);
 }
 
 int PreviousPage(int page)
 {
-    return std::clamp(page - 1, 0, kRegInfoPageCount - 1);
+    return page <= kFirstPage ? kFirstPage : std::min(page - 1, kLastPage);
 }
 
 RegInfoPageLook PageLook(int page)
 {
-    return {IsLastPage(page) ? QStringLiteral("Finish") : QStringLiteral("Next >>"), page > 0};
+    return {IsLastPage(page) ? QStringLiteral("Finish") : QStringLiteral("Next >>"),
+            page > kFirstPage};
 }
 
 int ListIndexFromStored(const QString& stored, int count)
